In the objective variant builder, an object guesses the index of its entity before that entity exists. The guess is right only while every kind of object repeats the entity rule correctly and nothing draws an index in between. A vehicle told to follow an object without an entity is also accepted silently, and its entity then targets index 0. Make each object's link come from the entity it really got, and make following an object without an entity fail with an error naming the variant and the leader's index. Valid variants must keep their indices and block order.

Every object that `VariantBuilder` adds with an entity carries a link to that entity, and the entity carries the index of its object. The present code solves this circular reference by prediction. `vehicle`, `block`, `ship` and `train` each draw the object's index, write `context_.ids.peek()` into the object's link, push the object into `members_`, and only then call `add_entity`, which draws the index that was predicted.

The prediction is correct today, but it rests on two conditions that only comments protect. The comment in `vehicle` says that nothing may draw an index between the `peek()` and the call of `add_entity`. It also says that `linked` must stay the same condition as the early return in `add_entity`. If either condition breaks, the object names an index that belongs to some other block, and nothing in these functions would notice.

The second condition is spelled in several forms. `vehicle` computes `target || follow != 0`, `block` and `ship` use `target` alone, and `train` peeks without a condition because it always passes `true`. `add_entity` holds the rule again in negated form. A change to when an object needs an entity would therefore have to be repeated correctly in each of these functions.

There is a related hole on the follower's side. `add_entity` pushes `entity_of(follow)` into the entity's targets without looking at the result, and `entity_of` returns 0 for an object that has no entity. A vehicle that follows a decoration therefore gets an entity whose only target is index 0. An `IndexCounter` starts at 1 by default, so 0 is the program's way of saying "none", not a block that can be followed.

The root of the first problem is the order of work: the object is built before its entity, although it needs a fact that only the entity's creation settles. I reverse that order. Each method draws the object's index, calls `add_entity`, and uses the returned index as the link. `add_entity` already returns the right value in both cases, namely the entity's index or 0 when there is none, and so far the four methods discard it.

Reversing the work must not reverse the output. `add_entity` pushes the entity at the end of `members_`, so pushing the object afterwards would list every entity ahead of its object. The mission text would then differ for every variant that has an entity, for no benefit. A small helper, `insert_object`, puts the object directly before the last member when the link names an entity, and at the end when it does not. That position is safe because `add_entity` has just pushed the entity and nothing else touches `members_` before the insertion.

I considered drawing both indices in the four methods and handing the entity's index to `add_entity`. That would need another parameter on a member function declared in the class, and each method would still have to decide whether to draw the second index, so the duplicated condition would survive. Checking after the fact that the prediction matched would detect a mistake, but it would keep the fragile arrangement. Using the returned index removes the prediction altogether and leaves the class declaration as it is.

Take a counter that stands at 41 and a vehicle added as a target. Today the object draws 41, peeks 42 as its link, and is pushed; `add_entity` then draws 42 and pushes the entity. With the new order the object draws 41, `add_entity` draws 42 and returns it, and the object with link 42 is inserted before that entity. The indices, the link and the order of the two members are the same, and the next free index is 43 in both cases.

For a decoration at the same counter value, the object draws 41 and gets link 0 today, and `add_entity` returns before drawing anything. In the new form `add_entity` returns `NO_ENTITY`, which is 0, the object goes to the end of `members_`, and the next free index is 42. An insertion at `members.end()` also works on an empty vector, which matters when a decoration is the first object of a variant. The subtraction of one happens only when an entity has been pushed, so the vector cannot be empty there.

For the follower, suppose a decoration has index 50 and a vehicle is then added with `target` false and `follow` 50. Today the vehicle gets 51, its entity gets 52, and that entity's target list is `[0]`. In the new code `entity_of(50)` gives `NO_ENTITY` and `add_entity` throws before it draws 52 or pushes anything. The same happens when `follow` is an index that no object of the variant has, because `entity_of` finds no match for that either.

I throw `std::logic_error`, since such a column is a mistake in a layout and not something a user can cause through settings. The message holds `name_` and the leader's index, because a wrong leader is otherwise hard to find among many similar variants. `entity_of` itself must not throw: it is public, its contract is to give 0 for an object without an entity, and layouts call it directly to obtain a leader's entity. The layouts' own columns probably all start with a leader that has an entity, but each use of `follow` still has to be checked against the new error.

The value 0 currently means both "follows nobody" and "has no entity", sometimes within one line. I name the two meanings `NO_LEADER` and `NO_ENTITY`. Once the return value of `add_entity` becomes the link, a reader has to see which 0 is meant. Both constants stay 0, so the default of `follow` and the documented result of `entity_of` keep their meaning for callers.

The cost is small. Inserting before the last element moves one `Node` and may reallocate the vector, as a push may. The comments need attention as well: the warnings in `vehicle` about `peek()` and the repeated condition lose their subject, and the remark in `train` about linking without a condition becomes a statement that a train always has an entity. The comment on `add_entity` has to say that the entity is the last member added, since `insert_object` relies on it.

A test should pin the parts that must not move: for a target, a follower, a decoration and a train, the object comes before its entity, the object's link equals the entity's index, and the counter advances by two or by one as before. Comparing the complete text of the generic template before and after is the strongest check of that. A second test should add a decoration, let a vehicle follow it, and expect `std::logic_error` with the variant's name and the decoration's index in the message. A third should follow a leader that is a target and find the leader's entity index in the follower's target list.

@@ -1,4 +1,6 @@
 // The "Objectives_<type>" groups: two variants per objective type and side.
+
+#include <stdexcept>
 
 #include "data/objective_tables.h"
 #include "template_builder/objective_variant.h"
@@ -14,8 +16,20 @@
 // A destination is reached when an aircraft of the side passes within this distance of it.
 constexpr int VISIT_DISTANCE = 1000;
 constexpr double VISIT_POLL_SECONDS = 20;
+// The `follow` of an object that follows no other one.
+constexpr int NO_LEADER = 0;
+// The link of an object that has no entity.
+constexpr int NO_ENTITY = 0;
 
 Pose mcu_pose(double x, double z) { return Pose{x, 0, z, 0}; }
+
+// Adds an object after its entity was made, with `link` as add_entity() returned it. The file
+// lists an object before its entity, so the object goes in just ahead of the last member, which is
+// that entity. An object without an entity goes to the end.
+void insert_object(std::vector<Node>& members, Node object, int link) {
+    const auto place = link == NO_ENTITY ? members.end() : members.end() - 1;
+    members.insert(place, std::move(object));
+}
 
 }  // namespace
 
@@ -28,66 +42,68 @@
       group_index_(context.ids.next()),
       done_(context.ids.next()) {}
 
-// Gives an object the entity it needs to report its loss or to follow a leader. An object that
-// does neither gets none, and 0 is returned without drawing an index.
+// Gives an object the entity it needs to report its loss or to follow a leader, and returns the
+// entity's index, which the object takes as its link. The entity is then the last member, where
+// insert_object() expects it. An object that does neither gets none, and NO_ENTITY is returned
+// without drawing an index. The rule stands only here; the callers go by the returned value.
+// A leader without an entity cannot be followed and is a mistake in the layout.
 int VariantBuilder::add_entity(int object, const Pose& pose, bool target, int follow) {
-    if (!target && follow == 0) return 0;
-    const int index = context_.ids.next();
+    const bool follows = follow != NO_LEADER;
+    if (!target && !follows) return NO_ENTITY;
     std::vector<Event> events;
     if (target) events.push_back({KILLED, done_});
     std::vector<int> targets;
-    if (follow != 0) targets.push_back(entity_of(follow));
+    if (follows) {
+        const int leader = entity_of(follow);
+        if (leader == NO_ENTITY)
+            throw std::logic_error(name_ + ": the object to follow, index " + std::to_string(follow) +
+                                   ", has no entity");
+        targets.push_back(leader);
+    }
+    const int index = context_.ids.next();
     members_.push_back(entity({index, "entity", pose, targets, {}}, object, events));
     entities_.emplace_back(object, index);
     return index;
 }
 
-// Returns 0 for an object that was added without an entity.
+// Returns NO_ENTITY for an object that was added without an entity, and for an index that is no
+// object of this variant.
 int VariantBuilder::entity_of(int object) const {
     for (const auto& [owner, index] : entities_)
         if (owner == object) return index;
-    return 0;
+    return NO_ENTITY;
 }
 
 int VariantBuilder::vehicle(std::string_view name, const Asset& asset, const Pose& pose, int country, bool target,
                             int follow) {
-    // The object must name its entity before that exists, so peek() reads the index that
-    // add_entity() draws next. If the object gets 41, its link says 42. Nothing may draw an index
-    // in between.
     const int index = context_.ids.next();
-    // Must stay the same condition as the early return in add_entity(), or the link would name an
-    // index that belongs to another node.
-    const bool linked = target || follow != 0;
-    members_.push_back(
-        builder::vehicle({std::string(name), index, linked ? context_.ids.peek() : 0, pose}, asset, country));
-    add_entity(index, pose, target, follow);
+    const int link = add_entity(index, pose, target, follow);
+    insert_object(members_, builder::vehicle({std::string(name), index, link, pose}, asset, country), link);
     return index;
 }
 
 int VariantBuilder::block(std::string_view type, std::string_view name, const Asset& asset, const Pose& pose,
                           int country, bool target, int durability) {
     const int index = context_.ids.next();
-    members_.push_back(static_object(type, {std::string(name), index, target ? context_.ids.peek() : 0, pose}, asset,
-                                     country, durability));
-    add_entity(index, pose, target, 0);
+    const int link = add_entity(index, pose, target, NO_LEADER);
+    insert_object(members_, static_object(type, {std::string(name), index, link, pose}, asset, country, durability),
+                  link);
     return index;
 }
 
 int VariantBuilder::ship(std::string_view name, const Asset& asset, const Pose& pose, int country, bool target) {
     const int index = context_.ids.next();
-    members_.push_back(
-        builder::ship({std::string(name), index, target ? context_.ids.peek() : 0, pose}, asset, country));
-    add_entity(index, pose, target, 0);
+    const int link = add_entity(index, pose, target, NO_LEADER);
+    insert_object(members_, builder::ship({std::string(name), index, link, pose}, asset, country), link);
     return index;
 }
 
 int VariantBuilder::train(std::string_view name, const Asset& asset, const std::vector<std::string>& carriages,
                           const Pose& pose, int country) {
-    // A train is linked without a condition, since it is added as a target in every case.
+    // A train is added as a target in every case, so it always has an entity.
     const int index = context_.ids.next();
-    members_.push_back(
-        builder::train({std::string(name), index, context_.ids.peek(), pose}, asset, country, carriages));
-    add_entity(index, pose, true, 0);
+    const int link = add_entity(index, pose, true, NO_LEADER);
+    insert_object(members_, builder::train({std::string(name), index, link, pose}, asset, country, carriages), link);
     return index;
 }
 
